The drag and drop tests can miss a record that lands in the wrong place. Program banks 0, 2 and 3 are set up with identical names, so a program exchanged with the wrong one of these banks still passes the name checks. The overwrite, stale-drag and program exchange tests also never look at the bank slots a drop should leave alone, and the phantom test reads back only entries 4 to 7 and 127. Make these tests tell the program banks apart and fail when any other slot or entry changes name, because a stray write destroys a user's sound.

The fixture's `fresh()` names each slot after itself, so a test can tell by name where a record came from. That only works if the names are unique, and for programs they are not. The prefix is "B" when the bank equals `K::kBank` and "S" for any other bank. Programs have four banks and drops land on bank 1, so banks 0, 2 and 3 all hold "S0" to "S127". The block data is seeded from the slot number alone, so it does not separate these banks either.

The program exchange test shows the consequence. It swaps bank 0 slot 3 with bank 2 slot 10 and expects "S10" in the first and "S3" in the second. Suppose the coordinator took the target record from bank 3 slot 10 by mistake. That record is also named "S10" and has the same data, so `name(0, 3)` still gives "S10" and the check passes. The dump check after it compares bank and slot pairs, and these say where a record went, not which bank it was read from.

The second weakness is what the tests do not read at all. The exchange test looks at two slots, and the test for refused targets looks only at bank 0 slot 3. The stale-drag test looks at no slot and relies on there being no dumps. A dump shows what went out on the wire, while the editor's own copy of the banks is separate state. A write that changed that copy without sending anything would go unnoticed.

The phantom test has the same gap in another store. After each row it reads entries 4 to 7 and entry 127, which are the entries the rows expect to change. A drop that should be refused but wrote entry 0, or an overwrite that ran on into entry 8, would pass. Nothing goes to the instrument in that test, so the stored entries are the only evidence of such a write.

For the names, I give each program bank its own letter, "A" to "D" for banks 0 to 3. Bank 1 therefore keeps "B", which matters because overwrite questions quote current slot names and are compared as exact text. Combos have a single bank, number 0, and today its slots are "B<slot>" because 0 is their `kBank`. I keep "B" for them explicitly, since deriving the letter from the bank number would turn them into "A<slot>" and break expectations that have nothing to do with this problem.

The rule goes into one function, `ownName`, which `fresh()` uses to write the names and the new check uses to recognise them. If each place built the string itself, the two could drift apart. I considered varying the data seed per bank as well, but the tests compare names, so a different seed would not make any existing check sharper.

For the untouched slots I want a sweep that tells me what went wrong, not just that something did. `changedSlots()` walks all banks of the kind and returns one text per slot whose name differs from `ownName`, as bank, slot and current name. A test compares that list with the one it expects, so a failure prints the stray slot and the record in it. An alternative is an assertion per slot inside the helper, but it would need the expected changes passed in as a lookup. A plain list keeps the expectation next to each test.

The order of the list is fixed by the walk: bank first, then slot, both ascending. In the overwrite test the expected list is built from `r.written` in its own order, and an overwrite runs upward from the target row, so the two orders agree. For rows that write nothing, the expected list is empty, and the same comparison then asserts that no slot in any bank was renamed. This needs no separate branch for refused drops.

Take the exchange as a worked example. Under the present names, a correct swap gives "S10" and "S3", and a swap that reads bank 3 instead of bank 2 gives the same two strings. Under the new names, the correct swap gives "C10" in bank 0 slot 3 and "A3" in bank 2 slot 10, while the wrong read gives "D10" and fails. The sweep must then return exactly "0/3 C10" and "2/10 A3", so a third changed slot also fails.

For the phantom test, take a refused drop that wrongly writes "X0" into entry 0. The present loop never reads entry 0, so the row passes. If the loop covers all 128 entries, entry 0 is expected to read "E0" and the row fails with "entry 0" in its message. The expected name starts as the entry's own "E<n>" and is replaced only where the row gives a name for entries 4 to 7 or a record for entry 127. Both existing checks are thereby kept inside the wider one.

The comparison is by name, and that has a limit worth stating. A write that put different bytes under an unchanged name would not appear in the list. For the mistakes these tests are about, a record in the wrong slot, the name is enough: carried records are called "X<i>" and every bank slot now has a name no other slot of its kind has. Comparing whole blocks would also tie the tests to any byte the editor adjusts while writing, which I would have to check first.

Only the tests change, and no existing check is loosened. The literals "S10" and "S3" have to follow the new naming, and they become stricter because each now identifies one bank. The coordinator's contract already says that an exchange involves one record and the target row, and that only the live drag is taken, so a correct program should satisfy the wider checks as it stands. The sweep reads at most 512 names in memory per call, which is a small cost even in the tests that loop over many rows.

@@ -114,8 +114,7 @@
         // Every test begins with the named slots and cleared logs that fresh sets up.
         fresh();
     }
-    // Every slot named after itself, "B<slot>" in the bank drops land on,
-    // "S<slot>" in the other program banks;
+    // Every slot named after itself by ownName, no two slots of a kind alike;
     // nothing selected, nothing carried, nothing sent or asked yet.
     void fresh() {
         c.reset();
@@ -127,13 +126,34 @@
         dialogs.clear();
         notices.clear();
         // Programs fill all four banks, combos their single bank; slot s gets data seeded s and is
-        // named "B<s>" in kBank, "S<s>" elsewhere.
-        for (long long b = 0; b < (std::is_same_v<Record, T4_Program> ? 4 : 1); ++b)
+        // named by ownName.
+        for (long long b = 0; b < kBanks; ++b)
             for (long long s = 0; s < 128; ++s) {
                 Record* r = K::slot(b, s);
                 r->SetData(test::counting(Record::kBlockSize, static_cast<std::uint8_t>(s)));
-                r->SetName((b == K::kBank ? "B" : "S") + std::to_string(s));
+                r->SetName(ownName(b, s));
             }
+    }
+    static constexpr long long kBanks = std::is_same_v<Record, T4_Program> ? 4 : 1;
+    // The name fresh gives a slot: "A<slot>" to "D<slot>" in program banks 0 to 3, "B<slot>" in
+    // the combo bank. The bank drops land on is thus "B<slot>" for both kinds.
+    static std::string ownName(long long bank, long long s) {
+        const char letter = kBanks == 1 ? 'B' : static_cast<char>('A' + bank);
+        return letter + std::to_string(s);
+    }
+    // A slot and the name it holds, as changedSlots lists them: "<bank>/<slot> <name>".
+    static std::string slotText(long long bank, long long s, const std::string& held) {
+        return std::to_string(bank) + "/" + std::to_string(s) + " " + held;
+    }
+    // Every slot, in all banks, that no longer has the name fresh gave it; by bank, then slot.
+    std::vector<std::string> changedSlots() {
+        std::vector<std::string> out;
+        for (long long b = 0; b < kBanks; ++b)
+            for (long long s = 0; s < 128; ++s) {
+                const std::string held = name(b, s);
+                if (held != ownName(b, s)) out.push_back(slotText(b, s, held));
+            }
+        return out;
     }
     // A live drag of n records named "X<i>", from source row 0 of bank A.
     DragItem load(int n, const std::string& tag, long long target) {
@@ -251,6 +271,11 @@
             EXPECT_NE(K::slot(B, r.written[k])->Data, this->c.DRAG.empty() ? nullptr : this->c.DRAG[0].Data);
         }
         EXPECT_EQ(this->c.DRAG_COUNT, r.keptAfter);
+        // No slot outside the written run changed, in this bank or another.
+        std::vector<std::string> changed;
+        for (std::size_t k = 0; k < r.written.size(); ++k)
+            changed.push_back(this->slotText(B, r.written[k], "X" + std::to_string(k)));
+        EXPECT_EQ(this->changedSlots(), changed);
         // The bank views are shown again once, after the last slot.
         if (r.written.empty()) {
             EXPECT_TRUE(this->noticesOf(K::refresh()).empty());
@@ -338,6 +363,8 @@
     this->finish();
     EXPECT_TRUE(this->dialogs.asked().empty());
     EXPECT_TRUE(K::dumps(test::sentMessages(this->midi)).empty());
+    // The editor's own banks are untouched too, not only the wire.
+    EXPECT_EQ(this->changedSlots(), std::vector<std::string>{});
     EXPECT_EQ(this->c.DRAG_COUNT, 2);
 }
 
@@ -546,19 +573,18 @@
         for (const auto& a : this->dialogs.asked()) asked.push_back(a.text);
         // At most one question or message is expected per drop.
         EXPECT_EQ(asked, r.asked.empty() ? std::vector<std::string>{} : std::vector<std::string>{r.asked});
-        for (int k = 0; k < 4; ++k) {
-            // "" means the entry keeps its own "E<n>" name.
-            const std::string expected = r.entries4to7[static_cast<std::size_t>(k)].empty()
-                                             ? "E" + std::to_string(4 + k)
-                                             : r.entries4to7[static_cast<std::size_t>(k)];
+        // The whole bank is read back: an entry the row does not name keeps its own "E<n>" name.
+        for (int i = 0; i < 128; ++i) {
+            std::string expected = "E" + std::to_string(i);
+            // "" means the entry keeps its own name.
+            if (i >= 4 && i < 8 && !r.entries4to7[static_cast<std::size_t>(i - 4)].empty())
+                expected = r.entries4to7[static_cast<std::size_t>(i - 4)];
+            // at127 names the carried record expected in entry 127, -1 meaning E127 stays.
+            if (i == 127 && r.at127 >= 0) expected = "X" + std::to_string(r.at127);
             Record stored;
-            stored.SetData(ph.get_prgData(0, 4 + k));
-            EXPECT_EQ(stored.trimName(), expected) << "entry " << 4 + k;
-        }
-        Record last;
-        last.SetData(ph.get_prgData(0, 127));
-        // at127 names the carried record expected in entry 127, -1 meaning E127 stays.
-        EXPECT_EQ(last.trimName(), r.at127 < 0 ? "E127" : "X" + std::to_string(r.at127));
+            stored.SetData(ph.get_prgData(0, i));
+            EXPECT_EQ(stored.trimName(), expected) << "entry " << i;
+        }
         EXPECT_TRUE(test::sentMessages(this->midi).empty());
         // Every phantom drop, written or not, ends with nothing carried and nothing sent.
         EXPECT_EQ(this->c.DRAG_COUNT, 0);
@@ -580,8 +606,11 @@
         const auto* oldA = DM::bankProgram(0, 3)->Data.get();
         c.drop_toBanks(list, item, 2, tag);
         finish();
-        EXPECT_EQ(name(0, 3), "S10");
-        EXPECT_EQ(name(2, 10), "S3");
+        // The letters tell the banks apart: C10 can only come from bank 2, A3 only from bank 0.
+        EXPECT_EQ(name(0, 3), "C10");
+        EXPECT_EQ(name(2, 10), "A3");
+        // The two slots are the only ones that changed.
+        EXPECT_EQ(changedSlots(), (std::vector<std::string>{slotText(0, 3, "C10"), slotText(2, 10, "A3")}));
         EXPECT_NE(DM::bankProgram(2, 10)->Data.get(), oldA);
         const auto sent = test::sentMessages(midi);
         EXPECT_EQ(Kind<drag_Class_Prg>::dumps(sent), (std::vector<std::pair<int, int>>{{0, 3}, {2, 10}}));
@@ -619,7 +648,9 @@
         finish();
         // The log may be empty or hold messages, but none of them is a program dump.
         EXPECT_TRUE(midi.log().empty() || Kind<drag_Class_Prg>::dumps(test::sentMessages(midi)).empty());
-        EXPECT_EQ(name(0, 3), "S3");
+        EXPECT_EQ(name(0, 3), "A3");
+        // Nor did the refused target end up in some other slot.
+        EXPECT_EQ(changedSlots(), std::vector<std::string>{});
         EXPECT_EQ(PM::Cur_SBn, 0);
         EXPECT_EQ(c.DRAG_COUNT, 0);
     }
